The catalogue tests never compare a chart painted with gridlines against the same chart without them, so a flag that is ignored, or one that shifts the data, goes unnoticed. For a compare chart, check that the flag changes the picture and leaves both runs' lines in place.

The gridlines flag is an option the user sees, and it carries two promises: the picture changes when it is switched, and the data does not move. The cases around here count the line segments of one painting at a time. Lines returns the recorded operations of pen width 2 in one colour, which suits counting but not comparing two paintings, because TDrawOp declares no equality operator. A count would also miss a shift: a blue line moved by one pixel still has 23 segments.

I therefore want a small helper on TPainted, LineEnds, which reduces the result of Lines to the four coordinates of each segment. Vectors of int arrays compare directly, and gtest prints them readably when they differ. Adding an equality operator to TDrawOp would mean changing the shared recording canvas, and it would also compare pen and font state that this check does not need. Comparing total operation counts is no substitute either, since January ticks and grid lines could come out equally many.

The new case paints chart 1 in compare mode twice from the same workspace, once with true and once with false. The blue ends must match, and so must the red ends, which include the legend line of the user-defined run. I first assert 23 blue segments, the number that 24 months give, so that two empty vectors cannot pass as equal. The finished images must then differ. The period runs from April 2002 to March 2004 and contains two Januaries, so there is something for the flag to change. Image ends the painting, so it is called last, after the recorded lines have been compared.

If the flag were ignored, the two images would be equal and the last check would fail. If switching it off moved a segment from X0 = 40 to X0 = 41, the segment count would stay at 23, but LineEnds would differ. The chart geometry is measured without any gridlines argument, so the present drawing should satisfy both checks. The case covers one chart, because all ten go through the same PaintChart routine.

@@ -110,6 +110,14 @@
             return op.Kind == TOpKind::Line && op.State.PenWidth == 2 && op.State.PenColor == colour;
         });
     }
+    // Where those lines run (from x, y to x, y), to compare two paintings.
+    std::vector<std::array<int, 4>> LineEnds(QColor colour) const
+    {
+        std::vector<std::array<int, 4>> ends;
+        for (const TDrawOp& op : Lines(colour))
+            ends.push_back(std::array<int, 4>{op.X0, op.Y0, op.X1, op.Y1});
+        return ends;
+    }
     bool HasText(const QString& text) const { return !Canvas.TextsEqual(text).empty(); }
 };
 
@@ -210,6 +218,21 @@
         EXPECT_EQ(ops[ops.size() - 2].Text, FormatChartValue(n));
         EXPECT_EQ(ops.back().Text, FormatChartValue(10.0 * n));
     }
+}
+
+// The gridlines flag changes the picture, but not where the two runs' lines are.
+TEST(Catalogue, GridlinesFlagLeavesTheRunsLinesInPlace)
+{
+    TModelWorkspace ws = MarkedWorkspace(); // April 2002, 24 months: two Januaries
+    ws.CompareMode = 1;
+    TPainted with;
+    with.Paint(1, ws, true);
+    TPainted without;
+    without.Paint(1, ws, false);
+    ASSERT_EQ(with.LineEnds(clBlue).size(), 23u);
+    EXPECT_EQ(without.LineEnds(clBlue), with.LineEnds(clBlue));
+    EXPECT_EQ(without.LineEnds(clRed), with.LineEnds(clRed));
+    EXPECT_TRUE(without.Canvas.Image() != with.Canvas.Image());
 }
 
 TEST(Catalogue, DrawingLeavesTheWorkspaceUnchanged)
